The tests on the food table's group limits leave most groups uncovered. Only the eggs are tested from both sides of each limit, although a comment claims this for the limits of oil, meat and fruit too. For a group that nobody gave limits, just sodium and alcohol are compared with 0.

A wrong lookup for any other group could therefore go unnoticed. Please test each finite limit of every known group, both reached and exceeded, and check that a food placed in another group is judged by that group's limits. The fallback should be checked for every limited column.

The limits catch figures from a wrong column, unit or line that the energy does not give away. Each food group has its own set of them, so a test on one group says little about the others. The two-sided test describes itself as covering the limits of the eggs, and it compares the objections for a changed egg line with either an empty list or the name of the changed column. That is a precise check, but for one group only.

The comment above the rows that break a limit on purpose claims more than this. It says that aLimitMayBeReached tests these limits from both sides, while the rows below it use oil, the food with source id 639 and fruit. A row such as the one that sets vita to 600 for apfel shows only that 600 is too much. If the limit for that group were applied far too strictly, this changed value would still be reported, and the row would still pass.

The fallback has a similar gap. everyGroupHasItsLimits asks for the limits of an invented group named Konfekt and compares only the limit of na and the alcohol limit with 0. Suppose the fallback allowed 100 for ka: the present two comparisons would both hold. The comment there promises that such a group may hold nothing, so all limited columns should be compared.

The obvious way to extend the coverage is to write out a table of literal values for every group, as is done for the eggs. I decide against it, because it would copy the whole limits table into the test, and every deliberate change of a limit would have to be made twice. Gruppengrenzen already offers the figures through alkohol and grenze, so the new tests can take the limits from there and check that the table check obeys them.

This has a price: a limit that is itself badly chosen is not noticed by a test that reads the same limit. For that reason the written-out egg figures stay as they are, and their comment now says why they are literal. The two kinds of test complement each other, since one fixes actual numbers for one group and the other fixes the connection between a group's name, its limits and the rules raised.

I need one place that pairs each limit with its column, because the column's name is also the name of the rule. grenzenJeSpalte returns alcohol and the twelve values from chol to vitc as such pairs. I name each Naehrwert explicitly instead of walking through mengen by index, so that the pairing does not rest on the order of a second list. The fallback test compares the number of pairs with anzahlBegrenzte + 1, so a limited value added later can't be forgotten silently.

The food for the two-sided test is the egg line with source id 290, moved into each group in turn by changing its group column. This avoids needing a suitable shipped food in every group, and it avoids lines whose exception would excuse the very rule under test. The egg line probably carries no exception, since the existing egg test expects the changed column's rule for each of its rows above a limit.

An egg in a foreign group can break rules that have nothing to do with limits. High sodium could push the total of grams too far, and alcohol adds energy. An exact comparison of all objections would therefore fail for reasons that don't matter here. grenzeinwaende keeps only the rules named after limited columns and returns them in a fixed order. Within that set the comparison remains exact, so an unexpected second limit rule still fails the test.

The starting line has every finite limit reached at once, and no limit rule may object to it. Then one column at a time goes above its limit while the others stay where they are, and exactly that column's rule must appear. This is stronger than raising all of them together, because a column measured against another column's limit can then show up as a missing or an extra name. It also keeps the first comparison from passing emptily: if the line were dropped while being read, the expected rule would be missing in the second one.

For the value above the limit I take twice the limit, or 1 where the limit is 0. With a limit of 0.25 the reached value is written as 0.25 and the exceeded one as 0.5. With a limit of 0 the values are 0 and 1. Doubling a binary floating-point number is exact, so the text stays short, whereas adding a small step could produce a long tail of digits. The fine step just above a limit is already the job of the egg test.

The text has to read back as the same number, otherwise a limit that is meant to be reached could be exceeded by rounding. QString::number with the format 'f' and QLocale::FloatingPointShortest gives the shortest decimal text that does this, and it avoids an exponent for large sodium figures. A limit could also be infinite where nothing is too much, which I would have to check for salt. No figure can pass such a limit, so std::isfinite leaves that column at the egg's own value and skips it in the loop.

The second test covers the more everyday mistake, a food placed in the wrong group. It takes four foods with their shipped figures, clears any exception, and puts each into every group. The expected list holds the columns whose figure is greater than the limit of the new group. The comparison must be strict, because a figure equal to the limit is allowed. If a food has 600 in vita and the group allows 500, vita is expected; if the group allows 600, it is not.

Both tests use one data row per group, named after the group, so a failure shows at once which group is affected. The expected list then names the column. Making a row for every pair of group and column would give finer names but a very long list. The rows carry the name, and lebensmittelgruppe finds the group again, with a QVERIFY before the pointer is used.

Two comments have to follow the change. The opening comment speaks of two tests that work differently, which no longer holds once more tests read the limits directly. The comment over the limit-breaking rows should point to the test that really covers those groups. The existing cases keep their expectations, and in the fallback test the comparisons for na and alkohol remain part of the loop over all limited columns.

@@ -4,14 +4,18 @@
  * Tabellenpruefung::pruefen on it. The helper einwaende carries that whole path and reduces the
  * complaints to the names of the rules that raised them. Most tests therefore just compare a list
  * such as {"energy"} or an empty list. Each slot ending in _data feeds rows to the slot of the
- * same name without it, as QtTest requires. Two tests work differently: the shipped table is
+ * same name without it, as QtTest requires. Some tests work differently: the shipped table is
  * checked whole against the shipped comparison values, and the group limits are looked up
- * directly.
+ * directly. The tests that move foods through every group take their expectations from that
+ * lookup and compare only the rules of the limited columns.
  */
 #include "Gruppengrenzen.h"
 #include "Vergleichsprobe.h"
 
+#include <QLocale>
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,10 @@
     void everyGroupHasItsLimits();
     void aLimitMayBeReached_data();
     void aLimitMayBeReached();
+    void everyGroupIsHeldToItsLimits_data();
+    void everyGroupIsHeldToItsLimits();
+    void aFoodIsHeldToTheGroupItStandsIn_data();
+    void aFoodIsHeldToTheGroupItStandsIn();
     void anExceptionExcusesItsCheckOnly();
     void namesThatAreAlikeAreFound_data();
     void namesThatAreAlikeAreFound();
@@ -79,6 +87,63 @@
         }
     }
     return {};
+}
+
+/// The limits of a group, each with the column that it limits; the column also names the rule.
+QList<std::pair<QString, double>> grenzenJeSpalte(const Lebensmittelgruppe &gruppe)
+{
+    const Gruppengrenzen &grenzen = gruppengrenzen(gruppe);
+    return {
+        {u"alcohol"_s, grenzen.alkohol},
+        {u"chol"_s, grenzen.grenze(Naehrwert::chol)}, {u"na"_s, grenzen.grenze(Naehrwert::na)},
+        {u"ka"_s, grenzen.grenze(Naehrwert::ka)},     {u"ca"_s, grenzen.grenze(Naehrwert::ca)},
+        {u"ph"_s, grenzen.grenze(Naehrwert::ph)},     {u"ma"_s, grenzen.grenze(Naehrwert::ma)},
+        {u"fe"_s, grenzen.grenze(Naehrwert::fe)},     {u"vita"_s, grenzen.grenze(Naehrwert::vita)},
+        {u"b1"_s, grenzen.grenze(Naehrwert::b1)},     {u"b2"_s, grenzen.grenze(Naehrwert::b2)},
+        {u"b6"_s, grenzen.grenze(Naehrwert::b6)},     {u"vitc"_s, grenzen.grenze(Naehrwert::vitc)}};
+}
+
+/// The shortest text without an exponent that is read back as the same figure.
+QString zahl(double wert)
+{
+    return QString::number(wert, 'f', QLocale::FloatingPointShortest);
+}
+
+/// The egg with every limited figure at the limit of this group.
+QStringList anDerGrenze(const Lebensmittelgruppe &gruppe)
+{
+    QStringList zeile = Tabellenprobe::felder(u"290"_s);
+    for (const auto &[spalte, grenze] : grenzenJeSpalte(gruppe)) {
+        // An infinite limit can't be reached, so the egg keeps its own figure there.
+        if (std::isfinite(grenze)) {
+            zeile = Tabellenprobe::geaendert(zeile, spalte, zahl(grenze));
+        }
+    }
+    return zeile;
+}
+
+/// The limited columns whose rules object to this line when it stands in this group. Other rules
+/// are left out, since a food in a foreign group may well break them too.
+QStringList grenzeinwaende(const QStringList &zeile, const Lebensmittelgruppe &gruppe)
+{
+    const QStringList gefunden = einwaende(
+        {Tabellenprobe::geaendert(zeile, u"group"_s, QString::fromUtf8(gruppe.name))});
+    QStringList liste;
+    for (const auto &[spalte, grenze] : grenzenJeSpalte(gruppe)) {
+        if (gefunden.contains(spalte)) {
+            liste.append(spalte);
+        }
+    }
+    return liste;
+}
+
+/// One row for each known group, holding its name.
+void jedeGruppe()
+{
+    QTest::addColumn<QString>("name");
+    for (const Lebensmittelgruppe &gruppe : lebensmittelgruppen()) {
+        QTest::newRow(gruppe.name) << QString::fromUtf8(gruppe.name);
+    }
 }
 
 } // namespace
@@ -137,7 +202,7 @@
     zeile("negative cholesterol", ei, u"chol"_s, u"-350"_s, u"value"_s);
     zeile("negative sugars", apfel, u"sugars"_s, u"-1"_s, u"value"_s);
     // From here to the alcohol row, each row breaks a group limit and expects the rule named after
-    // its column. aLimitMayBeReached tests these limits from both sides.
+    // its column. everyGroupIsHeldToItsLimits tests the limits of all groups from both sides.
     zeile("vitamin C in oil", rapsoel, u"vitc"_s, u"0.1"_s, u"vitc"_s);
     zeile("vitamin C of the next column in meat", u"639"_s, u"vitc"_s, u"20"_s, u"vitc"_s);
     zeile("vitamin A in micrograms of carotene", apfel, u"vita"_s, u"600"_s, u"vita"_s);
@@ -246,10 +311,13 @@
         QCOMPARE(QByteArray(gruppengrenzen(gruppe).gruppe), QByteArray(gruppe.name));
     }
     // A group that nobody gave limits may hold nothing.
-    const Gruppengrenzen &keine = gruppengrenzen({"Konfekt", {}, 0});
+    const auto keine = grenzenJeSpalte({"Konfekt", {}, 0});
+    // Alcohol stands beside the limited values of the record; none of them may be left out.
+    QCOMPARE(static_cast<std::size_t>(keine.size()), anzahlBegrenzte + 1);
     // A limit of 0 lets only 0 through, just as vitc and alcohol do in aLimitMayBeReached.
-    QCOMPARE(keine.grenze(Naehrwert::na), 0.0);
-    QCOMPARE(keine.alkohol, 0.0);
+    for (const auto &[spalte, grenze] : keine) {
+        QCOMPARE(grenze, 0.0);
+    }
 }
 
 // For each column, the first value is the limit that applies to the ei line and must pass. The
@@ -273,7 +341,8 @@
     }
 }
 
-/// The limits of the eggs, each from both sides.
+/// The limits of the eggs, each from both sides. Their figures are written out, so that a changed
+/// limit is noticed, which everyGroupIsHeldToItsLimits can't do.
 void TestTabellenpruefung::aLimitMayBeReached()
 {
     QFETCH(QString, spalte);
@@ -283,6 +352,54 @@
     // The comparison is exact: raising one figure must trip only the rule of that column.
     QCOMPARE(einwaende({Tabellenprobe::geaendert(ei, spalte, wert)}),
              gut ? QStringList() : QStringList{spalte});
+}
+
+void TestTabellenpruefung::everyGroupIsHeldToItsLimits_data()
+{
+    jedeGruppe();
+}
+
+void TestTabellenpruefung::everyGroupIsHeldToItsLimits()
+{
+    QFETCH(QString, name);
+    const Lebensmittelgruppe *gruppe = lebensmittelgruppe(name);
+    QVERIFY(gruppe != nullptr);
+    const QStringList erreicht = anDerGrenze(*gruppe);
+    QCOMPARE(grenzeinwaende(erreicht, *gruppe), QStringList());
+    for (const auto &[spalte, grenze] : grenzenJeSpalte(*gruppe)) {
+        if (!std::isfinite(grenze)) {
+            continue;
+        }
+        // The other figures stay at their limits, so only the rule of this column may object.
+        const QString darueber = zahl(grenze > 0 ? 2 * grenze : 1);
+        QCOMPARE(grenzeinwaende(Tabellenprobe::geaendert(erreicht, spalte, darueber), *gruppe),
+                 QStringList{spalte});
+    }
+}
+
+void TestTabellenpruefung::aFoodIsHeldToTheGroupItStandsIn_data()
+{
+    jedeGruppe();
+}
+
+/// Shipped foods with their own figures, put into each group in turn.
+void TestTabellenpruefung::aFoodIsHeldToTheGroupItStandsIn()
+{
+    QFETCH(QString, name);
+    const Lebensmittelgruppe *gruppe = lebensmittelgruppe(name);
+    QVERIFY(gruppe != nullptr);
+    for (const QString &quelle : {u"290"_s, u"378"_s, u"639"_s, u"657"_s}) {
+        // Without its exceptions, a food has no excuse in any group.
+        const QStringList zeile =
+            Tabellenprobe::geaendert(Tabellenprobe::felder(quelle), u"exception"_s, QString());
+        QStringList erwartet;
+        for (const auto &[spalte, grenze] : grenzenJeSpalte(*gruppe)) {
+            if (Tabellenprobe::feld(zeile, spalte).toDouble() > grenze) {
+                erwartet.append(spalte);
+            }
+        }
+        QCOMPARE(grenzeinwaende(zeile, *gruppe), erwartet);
+    }
 }
 
 void TestTabellenpruefung::anExceptionExcusesItsCheckOnly()
